Table 1 is described in several places that have to agree by hand. The column widths, the headings, the order of the cell texts and the hard-coded column and edge numbers are all kept separately. A comment even warns that a cell added or dropped in one function must be matched in two others, and nothing checks this. I want each column described once, with the rules, header and rows following from that description, and the build should fail if the columns outgrow the picture's width. The drawn table must look exactly as it does today.

The table has eight columns, but no single place in the code says what a column is. `columnEdges()` holds eight widths, `drawHeader()` holds the headings with their edge indices, and `rowCells()` builds eight strings whose order has to match both. `drawRows()` then loops to a literal 8 and indexes the list by column. The comment in `rowCells()` admits the coupling: a cell added or dropped there must be matched in `columnEdges()` and in the loop.

The grouping of the additional references is spread out in the same way. `drawRules()` shortens the vertical rules for `i >= 4 && i <= 6` and draws the half-height rule from `xs[3]` to `xs[7]`. `drawHeader()` repeats 3 and 7 for the shared title and 3 + i for the four labels. These are all consequences of one fact, namely which columns hold additional references, yet each of them is written out as a number.

The consequences of a mismatch are not uniform. If someone drops a string from `rowCells()`, `cells[c]` runs past the end of the list. If someone inserts a column to the left of the additional references and misses one of the literals, the program still runs, but a rule cuts through the shared title or a heading sits over the wrong values. The compiler notices neither mistake.

I therefore want one ordered description per column, holding its width, its heading, whether it belongs to the additional references, and how to get its text from a `TableRow`. That is a small struct, `Column`, and a constexpr array, `kColumns`. `kColumnCount` comes from `std::size`, so the count cannot disagree with the entries. With a fixed-size `std::array`, a forgotten entry would leave a zero width and a null function pointer.

For the cell text I use a captureless lambda stored as a plain function pointer. The alternative that stays closest to the present code is to keep `rowCells()` and only replace the literals with a named count. That would remove the number 8 but keep the real problem, because the order of the strings would still have to follow the order of the widths. With the lambda beside the heading, Р5 and `row.additional[0]` stand on the same line, and a mismatch is easy to see.

The headings become `const char16_t *` and are turned into `QString` with `QString::fromUtf16` when they are drawn. A `QString` member would prevent the array from being constexpr, and I want it constexpr so that the layout can be checked during compilation. Narrow literals would make the Cyrillic text depend on the compiler's execution character set, which `u""` literals avoid.

The span of the shared title follows from the `additional` flags. `kAdditionalLeft` is the edge before the first flagged column and `kAdditionalRight` is the edge after the last one. For the present columns they come out as 3 and 7, the same values that are typed in today. Both are constexpr, so if no column were flagged, the search would leave the array and the build would fail. They do not detect a gap between flagged columns, so the comment on `kColumns` says that these columns must stand side by side.

In `drawRules()` the test becomes `i > kAdditionalLeft && i < kAdditionalRight`, which selects edges 4, 5 and 6 exactly as `i >= 4 && i <= 6` does. The half-height rule runs between the same two edges. The right-hand end of the frame and of the horizontal rules is `xs.back()`, which is `xs[8]` while there are eight columns.

The widths deserve a worked check. Starting from `kLeft`, which is 4, the widths 62, 62, 78, 52, 52, 52, 52 and 70 give the edges 4, 66, 128, 206, 258, 310, 362, 414 and 484 under the present lines. The new loop adds the same widths in the same order, so the edges are identical. At present a comment only states that they must stay inside `kWidth`. I make `columnEdges()` constexpr and assert that its last edge is below `kWidth`. The theory window leaves 489 pixels across for this picture, so widening the main reference column from 78 to 84 would put the edge at 490 and stop the build, where today the right side of the frame would silently fall off the picture.

For the contents, take segment 6. Its row has the main reference 512, the additional references 256, 128, 64 and 32, and the step 32. `rowCells()` gives the strings 6, 110, 512, 256, 128, 64, 32 and 32, and the eight lambdas give the same strings in the same order. Segment 0 is the special case: its main reference is 0, so the third cell shows a dash, followed by 8, 4, 2, 1 and the step 1. The dash moves into the lambda of the main reference column with the same comparison against 0.

The header is where the drawing order changes slightly. Today the shared title is drawn fourth, between the main reference heading and the four labels. I draw it first and then loop over the columns, starting a heading at the middle of the header for an additional reference and at `kTop` otherwise. The texts are all in the same black ink and each cell keeps its rectangle, so the order cannot affect the result. The labels Р5 to Р8 are now written out instead of being built with `arg()`, and they keep the Cyrillic letter.

I keep passing the edges as a parameter, with the alias `Edges` in place of `std::array<int, 9>`. Since `columnEdges()` is constexpr, a global constant would also work, but then nearly every coordinate expression would change for no gain. One set of edges made in `referenceTable()` still serves the rules, the header and the rows.

`referenceTableRows()` is used by the artwork test, so its signature, its order and its values must not move. Only a comment there changes, because it explains the numbering through the labels in `drawHeader()`, and that function no longer makes any numbering of its own. `QStringList` was needed only for the list of cells, so its include goes as well. The code already relies on C++17 elsewhere in the program through inline variables, which covers the constexpr lambdas and the mutable constexpr access to `std::array`.

A test should pin down that the picture is unchanged. The most direct one renders `referenceTable()` before and after at ratio 1 and at ratio 2 and compares the images pixel by pixel on the same platform, since glyphs depend on the installed fonts. A lasting test could avoid fonts and check the rules only: at y = 30 there is no vertical rule at x = 258, 310 and 362, while at y = 50 there is one at each of them. The width limit needs no runtime test, because the assertion checks it in each build.

@@ -6,7 +6,6 @@
 #include "toolkit/palette.h"
 
 #include <QPainter>
-#include <QStringList>
 
 #include <array>
 
@@ -32,78 +31,104 @@
 constexpr int kLeft = 4;
 constexpr int kBottom = kTop + kHeaderHeight + 8 * kRowHeight;
 
-// Left edges of the eight columns and the right edge of the last.
-std::array<int, 9> columnEdges()
+// One column of the table, with everything the rules, the header and the rows need of it.
+struct Column {
+    int width;
+    const char16_t *heading;
+    bool additional; // stands under the title that the additional references share
+    QString (*cell)(const TableRow &row);
+};
+
+// The columns from left to right. Those marked additional must stand side by side, because one
+// title spans them. Segment 0 has no main reference: a dash stands in its cell.
+constexpr Column kColumns[] = {
+    {62, u"Номер\nсегмента", false,
+     [](const TableRow &row) { return QString::number(row.segment); }},
+    {62, u"Код\nсегмента", false, [](const TableRow &row) { return row.code; }},
+    {78, u"Основной\nэталон, у.е.", false,
+     [](const TableRow &row) {
+         return row.mainReference == 0 ? QStringLiteral("—") : QString::number(row.mainReference);
+     }},
+    {52, u"Р5", true, [](const TableRow &row) { return QString::number(row.additional[0]); }},
+    {52, u"Р6", true, [](const TableRow &row) { return QString::number(row.additional[1]); }},
+    {52, u"Р7", true, [](const TableRow &row) { return QString::number(row.additional[2]); }},
+    {52, u"Р8", true, [](const TableRow &row) { return QString::number(row.additional[3]); }},
+    {70, u"Шаг кванто-\nвания, у.е.", false,
+     [](const TableRow &row) { return QString::number(row.step); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Indices of the edges before the first and after the last of the additional references.
+constexpr int kAdditionalLeft = [] {
+    int i = 0;
+    while (!kColumns[i].additional)
+        ++i;
+    return i;
+}();
+constexpr int kAdditionalRight = [] {
+    int i = kColumnCount;
+    while (!kColumns[i - 1].additional)
+        --i;
+    return i;
+}();
+
+// Left edges of the columns and the right edge of the last.
+using Edges = std::array<int, kColumnCount + 1>;
+
+constexpr Edges columnEdges()
 {
-    // The widths add up to 480, so the edges run 4, 66, 128, 206, 258, 310, 362, 414, 484 and must
-    // stay inside kWidth.
-    const std::array<int, 8> widths{62, 62, 78, 52, 52, 52, 52, 70};
-    std::array<int, 9> xs{};
+    Edges xs{};
     xs[0] = kLeft;
-    for (int i = 0; i < 8; ++i)
-        xs[i + 1] = xs[i] + widths[i];
+    for (int i = 0; i < kColumnCount; ++i)
+        xs[i + 1] = xs[i] + kColumns[i].width;
     return xs;
 }
+static_assert(columnEdges().back() < kWidth, "the columns must stay inside the picture");
 
 // Sharp one-pixel rules, the line under the header doubled.
-void drawRules(QPainter &p, const std::array<int, 9> &xs)
+void drawRules(QPainter &p, const Edges &xs)
 {
     p.setPen(QPen(kBlack, 1));
-    p.drawRect(QRect(xs[0], kTop, xs[8] - xs[0], kBottom - kTop));
-    p.drawLine(xs[0], kTop + kHeaderHeight, xs[8], kTop + kHeaderHeight);
-    for (int i = 1; i < 8; ++i) {
-        // Edges 4 to 6 part the four additional references. They start at y = 40, halfway down the
-        // header, so that they don't cut through the title shared by those columns.
-        const int y0 = (i >= 4 && i <= 6) ? kTop + kHeaderHeight / 2 : kTop;
+    p.drawRect(QRect(xs[0], kTop, xs.back() - xs[0], kBottom - kTop));
+    p.drawLine(xs[0], kTop + kHeaderHeight, xs.back(), kTop + kHeaderHeight);
+    for (int i = 1; i < kColumnCount; ++i) {
+        // The edges between two additional references start at y = 40, halfway down the header, so
+        // that they don't cut through the title shared by those columns.
+        const bool underTitle = i > kAdditionalLeft && i < kAdditionalRight;
+        const int y0 = underTitle ? kTop + kHeaderHeight / 2 : kTop;
         p.drawLine(xs[i], y0, xs[i], kBottom);
     }
-    p.drawLine(xs[3], kTop + kHeaderHeight / 2, xs[7], kTop + kHeaderHeight / 2);
+    p.drawLine(xs[kAdditionalLeft], kTop + kHeaderHeight / 2, xs[kAdditionalRight],
+               kTop + kHeaderHeight / 2);
     // Seven rules part the eight rows, from y = 80 to y = 188; the frame closes the last row.
     for (int r = 1; r < 8; ++r)
-        p.drawLine(xs[0], kTop + kHeaderHeight + r * kRowHeight, xs[8],
+        p.drawLine(xs[0], kTop + kHeaderHeight + r * kRowHeight, xs.back(),
                    kTop + kHeaderHeight + r * kRowHeight);
     p.setPen(QPen(kBlack, 2));
-    p.drawLine(xs[0], kTop + kHeaderHeight, xs[8], kTop + kHeaderHeight);
+    p.drawLine(xs[0], kTop + kHeaderHeight, xs.back(), kTop + kHeaderHeight);
 }
 
 // c0 and c1 are indices of edges, not of columns: 3 and 7 span the four columns between those
 // edges. The text is centred in the cell and wraps at its width.
-void drawHeaderCell(QPainter &p, const std::array<int, 9> &xs, int c0, int c1, int y0, int y1,
+void drawHeaderCell(QPainter &p, const Edges &xs, int c0, int c1, int y0, int y1,
                     const QString &text)
 {
     p.setFont(sansFont(11));
     p.drawText(QRect(xs[c0], y0, xs[c1] - xs[c0], y1 - y0), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
-void drawHeader(QPainter &p, const std::array<int, 9> &xs)
+void drawHeader(QPainter &p, const Edges &xs)
 {
     const int middle = kTop + kHeaderHeight / 2;
     const int below = kTop + kHeaderHeight;
-    drawHeaderCell(p, xs, 0, 1, kTop, below, QStringLiteral("Номер\nсегмента"));
-    drawHeaderCell(p, xs, 1, 2, kTop, below, QStringLiteral("Код\nсегмента"));
-    drawHeaderCell(p, xs, 2, 3, kTop, below, QStringLiteral("Основной\nэталон, у.е."));
-    drawHeaderCell(p, xs, 3, 7, kTop, middle, QStringLiteral("Дополнительные эталоны, у.е."));
-    for (int i = 0; i < 4; ++i)
-        drawHeaderCell(p, xs, 3 + i, 4 + i, middle, below, QStringLiteral("Р%1").arg(5 + i));
-    drawHeaderCell(p, xs, 7, 8, kTop, below, QStringLiteral("Шаг кванто-\nвания, у.е."));
+    drawHeaderCell(p, xs, kAdditionalLeft, kAdditionalRight, kTop, middle,
+                   QStringLiteral("Дополнительные эталоны, у.е."));
+    for (int i = 0; i < kColumnCount; ++i)
+        drawHeaderCell(p, xs, i, i + 1, kColumns[i].additional ? middle : kTop, below,
+                       QString::fromUtf16(kColumns[i].heading));
 }
 
-// Segment 0 has no main reference: a dash stands in its cell.
-QStringList rowCells(const TableRow &row)
-{
-    // Gives eight cells in column order: number, code, main reference, four additional references
-    // and step. drawRows() indexes them by column, so a cell added or dropped here must be matched
-    // in columnEdges() and in its loop.
-    QStringList cells;
-    cells << QString::number(row.segment) << row.code;
-    cells << (row.mainReference == 0 ? QStringLiteral("—") : QString::number(row.mainReference));
-    for (int value : row.additional)
-        cells << QString::number(value);
-    cells << QString::number(row.step);
-    return cells;
-}
-
-void drawRows(QPainter &p, const std::array<int, 9> &xs)
+void drawRows(QPainter &p, const Edges &xs)
 {
     p.setFont(sansFont(12));
     int r = 0;
@@ -111,9 +136,9 @@
         // Counts rows as drawn, not segments: segment 7 comes first at y = 62 and segment 0 last
         // at y = 188.
         const int y = kTop + kHeaderHeight + r++ * kRowHeight;
-        const QStringList cells = rowCells(row);
-        for (int c = 0; c < 8; ++c)
-            p.drawText(QRect(xs[c], y, xs[c + 1] - xs[c], kRowHeight), Qt::AlignCenter, cells[c]);
+        for (int c = 0; c < kColumnCount; ++c)
+            p.drawText(QRect(xs[c], y, xs[c + 1] - xs[c], kRowHeight), Qt::AlignCenter,
+                       kColumns[c].cell(row));
     }
 }
 
@@ -128,8 +153,8 @@
         // Writes the segment as three bits, highest first: 6 gives "110".
         row.code = QStringLiteral("%1%2%3").arg((seg >> 2) & 1).arg((seg >> 1) & 1).arg(seg & 1);
         row.mainReference = coder::mainReference(seg);
-        // Index b holds the reference of bit 5 + b, the same numbering drawHeader() uses for the
-        // labels Р5 to Р8, so values and headings stay in step.
+        // Index b holds the reference of bit 5 + b; kColumns pairs each index with its heading,
+        // Р5 to Р8.
         for (int b = 0; b < 4; ++b)
             row.additional[static_cast<std::size_t>(b)] = coder::additionalReference(seg, 5 + b);
         row.step = coder::quantStep(seg);
@@ -149,7 +174,7 @@
     textAt(p, QPointF(kWidth - 6, 12), QStringLiteral("Таблица 1"), Qt::AlignRight);
     // One set of edges serves the rules, the header and the rows, which keeps the text inside its
     // cells when a width changes.
-    const std::array<int, 9> xs = columnEdges();
+    const Edges xs = columnEdges();
     drawRules(p, xs);
     p.setPen(kBlack);
     drawHeader(p, xs);
